When a vault file is there but cannot be read, sync behaves as though the file were missing. A downloaded server copy that fails to read during a push counts as "the server has none", so the local vault goes up over changes that were never merged. A local vault that cannot be read is replaced by the server's copy, or overwrites it. This can lose entries from either side. Such failures should stop the step, leave both copies as they are and report an error. Changing the passphrase should likewise report and drop an unreadable agreed copy.

The root of the problem is contentsOf. It returns an empty array for three different situations: no file, a zero-length file, and a file that FileReader::read refused. Its comment even recommends this, saying that callers need only isEmpty() to tell that there is nothing to use. That holds for the first two situations. In the third there is something, and the code simply does not know what it is.

In push the consequence is serious. The fetched bytes come from contentsOf(fetchedPath) when the status is Fetched, and from an empty QByteArray otherwise. serverUnchanged is true whenever fetched is empty, because a server without a copy has nothing to merge. So a copy that arrived but could not be read back looks the same as a server that holds nothing, and the merge block is skipped.

Take an agreed copy A, a server that has moved on to C, and a local vault B. If reading the downloaded file fails, fetched is empty today, serverUnchanged is true, and the push continues to the upload, so B replaces C without C's entries having been merged. With the new lines the failed read ends the push, ok stays false, and error carries the reader's message. The class promises that an upload never happens without the merge, and this is one of the paths that breaks the promise.

The second path is in the merge block itself. Its condition joins server.loadFromFileBytes and mine.load with &&, and the comment above it justifies only one way of failing: a server copy under another passphrase, which is overwritten on purpose. If the server's copy opens and the local vault does not, the same condition is false, the merge is skipped without a word, and the push goes on as if the server's copy were foreign. I want to separate the two results, so that only the deliberate case overwrites.

Separating them raises the question of which failures of the server's copy still count as deliberate. LoadResult distinguishes NoKey, Unreadable, TooShort and NotAuthentic. Bytes that are too short or do not authenticate under this passphrase are what the existing comment means, and I leave that behaviour alone. NoKey is different: no key was obtained, so the copy was never tested against the passphrase at all. Overwriting on that basis would be a guess, so NoKey stops the push as well.

In reconcile the mistake runs in the other direction. localChanged is false when local is empty, and the server's copy is then taken. With agreed A, server B and a local vault C that exists but cannot be read, the present lines decide that nothing changed locally and go on to install B. With the new lines reconcile returns NoServerCopy with "Unable to open file: %1" filled in with the vault path, and the store is not touched.

I considered making contentsOf itself return an optional, or report failure to every caller. That would force a decision on the agreed copy too, and there the lenient reading is right. Without an agreed copy both sides count as changed, and the merge keeps everything from both. Refusing to sync because that file is damaged would block every later push until somebody deleted it by hand. So contentsOf stays for the agreed copy, with a comment that says why, and a new helper, readIfPresent, separates a missing file from one that could not be read.

readIfPresent returns a FileReader::Result, because that type already carries both the verdict and a message meant for the user. A missing file gives a default Result, which converts to true, and empty bytes. A first sync on a machine without a vault therefore still takes the server's copy, and a zero-length vault is treated as before in reconcile. For the downloaded file in push I call FileReader::read directly. The status has just said that the file was fetched, so its absence at that point is a failure too.

The position of the new check in reconcile matters. I put it after the attempt to open the server's copy, so that a copy which does not open is still reported as ServerCopyUnreadable, whatever the state of the local vault. When the local read fails, the fetched file stays in place, since nothing has been done with it yet. I reuse the outcome NoServerCopy with the error field set, because the header describes that field as a local file that could not be written, which is the nearest existing channel, and a new enumerator would have to go into the header.

The reason given for an unreadable fetched copy also improves. If the downloaded file cannot be read in reconcile, the empty bytes go to loadFromFileBytes, and opened.message then describes data that is too short, which is misleading. unreadableReason should carry the reader's message in that case. When the file was read and merely does not open, opened.message is still what the caller gets.

After a merge, push saves the vault and reads it again so that the agreed copy matches the uploaded bytes. If that second read fails today, local becomes empty, and an empty agreement would be recorded after a successful upload. The new lines stop there instead. By then the vault on disk already holds the merge, so the caller must hear about it: I set merged, entries and fileState before the read. Otherwise the open store would fall behind its own file.

The first read of the local vault in push gets the same treatment, before any comparison is made. With an unreadable vault, serverHoldsLocal compares fetched with an empty array and says nothing useful. I read the file, drop the downloaded copy in every case so that reconcile() cannot mistake it for a fresh fetch, and only then report a failure. A small lambda, stoppedBy, sits beside failed and sets the error from a given text, since m_ssh.lastError() knows nothing about local files.

reencryptAgreedCopy has a milder form of the same confusion. An agreed copy that cannot be read gives empty bytes, so the function returns true although the file is still under the old passphrase. A later merge could not open it anyway. I treat it like a copy that does not open with the old passphrase: it is removed and the result is false. A missing or zero-length copy still returns true, because there is nothing to convert.

Tests can force a refused read without depending on permissions by putting a directory where the file should be, since FileReader accepts only regular files. For reconcile, a directory at the vault path with a valid fetched copy should give NoServerCopy, a non-empty error and unchanged store entries. For reencryptAgreedCopy, an empty directory at the agreed path should give false. For push, a local vault under a different passphrase than the one passed, against a changed server copy that does open, should give ok false and leave the server's bytes alone. The existing cases for a missing vault and for a server copy under another passphrase should be kept as they are, because they fix the boundary that this change must not cross.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// The whole file, or an empty array when it is missing or cannot be read.
+// Reads the file at `path` into `bytes`. A missing file is no failure: like a zero-length one it
+// leaves `bytes` empty. The result is false only when something is there that could not be read,
+// and its message says why.
+FileReader::Result readIfPresent(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    if (!QFileInfo::exists(path))
+        return {};
+    return FileReader::read(path, bytes);
+}
+
+// The whole file, or an empty array when it is missing or cannot be read. Meant for the agreed
+// copy alone: doing without it makes a merge keep everything of both sides, so nothing is lost.
+// For the vault and the server's copy an unreadable file must not pass for a missing one; they
+// are read in a way that tells the two apart.
 QByteArray contentsOf(const QString& path)
 {
     QByteArray bytes;
-    // A zero-length file gives the same empty array, so callers need only isEmpty() to tell that
-    // there is nothing to use.
-    if (!QFileInfo::exists(path) || !FileReader::read(path, bytes))
+    if (!readIfPresent(path, bytes))
         return {};
     return bytes;
 }
@@ -136,8 +148,10 @@
     if (!QFileInfo::exists(fetchedPath))
         return {Outcome::NoServerCopy, {}, {}};
 
-    const QByteArray fetched = contentsOf(fetchedPath);
-    const QByteArray local = contentsOf(vaultPath);
+    QByteArray fetched;
+    const FileReader::Result fetchedRead = readIfPresent(fetchedPath, fetched);
+    QByteArray local;
+    const FileReader::Result localRead = readIfPresent(vaultPath, local);
     // Equal bytes settle it without decrypting the fetched copy, and they become the agreed copy.
     // The emptiness check keeps two empty reads from counting as a match.
     if (!local.isEmpty() && fetched == local) {
@@ -151,14 +165,20 @@
     if (!opened) {
         if (!local.isEmpty())
             QFile::remove(fetchedPath);
-        return {Outcome::ServerCopyUnreadable, {}, opened.message};
-    }
+        // When the file itself could not be read, the decoder only saw empty bytes; the reader
+        // knows the real reason.
+        return {Outcome::ServerCopyUnreadable, {}, fetchedRead ? opened.message : fetchedRead.message};
+    }
+    // A vault that is there but could not be read may hold changes the server has not seen, so it
+    // is not replaced. The fetched copy stays, as after a failed install.
+    if (!localRead)
+        return {Outcome::NoServerCopy, SshSync::tr("Unable to open file: %1").arg(vaultPath), {}};
 
     const QByteArray agreed = contentsOf(agreedPath);
     // With agreed copy A: local A and server B takes the server's copy, local B and server A keeps
     // the local one, local B and server C merges. Without an agreed copy both sides count as
-    // changed, which also merges. An empty local read counts as unchanged, so the server's copy is
-    // taken.
+    // changed, which also merges. A missing or zero-length local vault counts as unchanged, so the
+    // server's copy is taken.
     const bool localChanged = local.isEmpty() ? false : agreed.isEmpty() || agreed != local;
     const bool serverChanged = agreed.isEmpty() || agreed != fetched;
     // serverChanged need not be asked here: a local vault equal to the agreed copy already differs
@@ -194,6 +214,11 @@
         pushed.error = m_ssh.lastError();
         return pushed;
     };
+    // The same for a failure on this computer, of which the connection knows nothing.
+    const auto stoppedBy = [&](const QString& reason) {
+        pushed.error = reason;
+        return pushed;
+    };
 
     // Lock, fetch, upload and unlock all run over this one connection.
     if (!m_ssh.open())
@@ -215,11 +240,21 @@
     const SshSync::Fetch status = m_ssh.fetchTo(vaultPath, fetchedPath);
     if (status == SshSync::Fetch::Failed)
         return failed();
-    const QByteArray fetched = status == SshSync::Fetch::Fetched ? contentsOf(fetchedPath) : QByteArray();
-    // The bytes are in memory now, and a file left behind would look to reconcile() like a fresh
-    // fetch.
-    QFile::remove(fetchedPath);
-    QByteArray local = contentsOf(vaultPath);
+    // Empty bytes stand for a server without a copy below, so a copy that did arrive has to be
+    // read, or the push ends here.
+    QByteArray fetched;
+    FileReader::Result fetchedRead;
+    if (status == SshSync::Fetch::Fetched)
+        fetchedRead = FileReader::read(fetchedPath, fetched);
+    // Read or not, the file is done with, and one left behind would look to reconcile() like a
+    // fresh fetch.
+    QFile::remove(fetchedPath);
+    if (!fetchedRead)
+        return stoppedBy(fetchedRead.message);
+    QByteArray local;
+    const FileReader::Result localRead = readIfPresent(vaultPath, local);
+    if (!localRead)
+        return stoppedBy(localRead.message);
     const QByteArray agreed = contentsOf(agreedPath);
 
     const bool serverHoldsLocal = !fetched.isEmpty() && fetched == local;
@@ -229,11 +264,21 @@
     const bool serverUnchanged = fetched.isEmpty() || (!agreed.isEmpty() && fetched == agreed);
     if (!serverHoldsLocal && !serverUnchanged) {
         Database server;
-        Database mine;
+        const Database::LoadResult opened = server.loadFromFileBytes(fetched, passphrase);
+        // Without a key the copy was never tried, so it is not known to be under another
+        // passphrase.
+        if (opened.failure == Database::LoadResult::Failure::NoKey)
+            return stoppedBy(opened.message);
         // A server copy under another passphrase is overwritten, as it
         // always was; its predecessor stays aside on the server until the
         // upload completes.
-        if (server.loadFromFileBytes(fetched, passphrase) && mine.load(passphrase, dataLocation)) {
+        if (opened) {
+            Database mine;
+            const Database::LoadResult loaded = mine.load(passphrase, dataLocation);
+            // The server holds changes that open, and without the local entries they cannot be
+            // merged; an upload would drop them.
+            if (!loaded)
+                return stoppedBy(loaded.message);
             const EntryStore merged =
                 mergeEntries(agreedVersions(agreedPath, passphrase), mine.entries(), server.entries());
             // If the merge adds nothing to the local entries, the vault file is not rewritten and
@@ -241,18 +286,19 @@
             if (EntryVersions(merged) != EntryVersions(mine.entries())) {
                 mine.setEntries(merged);
                 const Database::SaveResult saved = mine.save(passphrase, dataLocation, false);
-                if (!saved) {
-                    pushed.error = saved.reason;
-                    return pushed;
-                }
+                if (!saved)
+                    return stoppedBy(saved.reason);
+                // The merge was made in a Database of its own, so the caller gets the entries and
+                // file state to bring its open store up to date. The vault holds the merge from
+                // here on, so they are set before anything else can fail.
+                pushed.merged = true;
+                pushed.entries = mine.entries();
+                pushed.fileState = mine.fileState();
                 // The save rewrote the vault, so it is read again: the agreed copy must hold the
                 // bytes that are uploaded.
-                local = contentsOf(vaultPath);
-                pushed.merged = true;
-                // The merge was made in a Database of its own, so the caller gets the entries and
-                // file state to bring its open store up to date.
-                pushed.entries = mine.entries();
-                pushed.fileState = mine.fileState();
+                const FileReader::Result savedRead = FileReader::read(vaultPath, local);
+                if (!savedRead)
+                    return stoppedBy(savedRead.message);
             }
         }
     }
@@ -269,11 +315,13 @@
                                     const char16_t* newPassphrase)
 {
     const QString agreedPath = agreedCopyPath(Database::vaultFilePath(dataLocation));
-    const QByteArray agreed = contentsOf(agreedPath);
-    if (agreed.isEmpty())
+    QByteArray agreed;
+    const FileReader::Result agreedRead = readIfPresent(agreedPath, agreed);
+    if (agreedRead && agreed.isEmpty())
         return true;
     Database base;
-    if (!base.loadFromFileBytes(agreed, oldPassphrase)) {
+    if (!agreedRead || !base.loadFromFileBytes(agreed, oldPassphrase)) {
+        // Left in place, the copy would not open with the new passphrase either.
         // Without an agreed copy the next merge starts from no versions and keeps everything of
         // both sides.
         QFile::remove(agreedPath);
